The tests for spoken numbers promise that dictated fault codes are found like typed ones, yet only the dictated wording is ever passed to FaultCodes. If typed codes stopped being recognised, that test would still pass. Its list comparison is also meant to catch a wrong order, but no phrase names two codes. Please check the typed wording of each code phrase against the same expected codes, cover a phrase with two codes and one with two readings, and make sure that typed readings and codes come through WithDigits unchanged.

The test DictatedCodesAreFoundLikeTypedOnes claims more than it checks. Its table has a dictated phrase and the expected codes, and its loop makes one comparison per row, FaultCodes(c.dictated) against c.codes. No typed phrase appears in the table. The "like typed ones" half of the name therefore rests on the expected lists being what typed text would give, and nothing in this test confirms that.

This matters because FaultCodes takes one string and is not told whether it was spoken or typed. Its header documents typed forms such as "E07", "fault code F0004" and "alarm 305". A change that makes spoken codes work better could easily damage the typed ones, for example by treating a capital letter or a finished 16# number differently. With the present rows, such a regression would leave this test green.

The comment above the loop says that comparing whole lists also fails on a different order. That is true of the comparison, but the table gives it nothing to work on: every expected list holds one code or none, and a list of one has only one order. The header promises the codes in order and at most two, so a phrase with exactly two codes is the natural way to make that comment mean something.

I give each row a typed phrase between the dictated phrase and the codes, and compare both phrases with the same expected list. The alternative is to drop the literal codes and compare FaultCodes(c.dictated) with FaultCodes(c.typed). I prefer the literals, because two results that are wrong in the same way, such as two empty lists, would agree with each other. Literal codes also keep the checks on upper case, leading zeros and the small x of 0x8012 explicit for both wordings.

Take the first row. Today "the drive shows fault e zero seven send" is expected to give {"E07"}, and that is all the row says. With the typed phrase beside it, "the drive shows fault E07" has to give {"E07"} as well. The overcurrent row gains the same thing in the negative: both wordings name a fault without a code, so both must give an empty list. That row stays last, so a remark that refers to it by position remains correct.

For the order I use "fault e zero seven then alarm forty two", typed as "fault E07 then alarm 42", with {"E07", "42"} expected. Both parts use forms that the table already has on their own, so the new element is only their combination. The word "then" separates them, which avoids "and", a word that can also belong to a spoken number such as "two hundred and eight". Two codes also stay within the documented maximum, so the row does not depend on which codes are dropped beyond it.

The readings table deserves the same treatment, since its rows each carry one measured value while ReadingNotes is documented to return up to two notes. I pair "the supply shows seventeen point five volts and the motor draws thirty amps" with the same sentence written with 17.5 V and 30 A. The sentence is otherwise identical in both columns, so any wording around the values that influences a note influences both sides equally. I do not state a number of notes here, because this table is about parity between the two wordings and not about the limit.

There is also the step underneath. WithDigits is documented to keep everything that is not a spoken number, a spoken unit prefix or the spacing between words, and ReadingNotes and FaultCodes probably pass typed text through it too. If it altered a typed phrase, the failure would surface in one of those two functions, away from its cause. A separate test, TypedTextIsKept, sends typed readings and codes through WithDigits and expects the identical string back. For "winding reads 4.7 k\xce\xa9" this includes the two bytes of the ohm sign, and for "fault code 004" it includes the leading zeros.

I keep that as its own test instead of extending the table of dictated phrases. There each row needs a said and a read column, and for typed text these would be the same string twice, which invites a typo in one of them. A plain array of strings states the rule directly. When a comparison fails, EXPECT_EQ prints both strings, so no additional message is needed to find the phrase. The FaultCodes comparisons do need one, because they print only lists of codes, so each of them reports its own phrase.

The comment at the top of the file counts the tests and says what each group calls, so it has to follow: two tests now use WithDigits, and the other two receive both wordings. No production code has to change for this. The expectations come from the documented behaviour in the two headers and from phrases that the tables already use, but the two combined phrases are new input and still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers spoken as words become digits, and that dictated text then leads to the same
- * advice and fault codes as typed text. Each test walks a table of phrases. The first calls
- * WithDigits and compares the whole result, so the words around a number are checked as well. The
- * other two hand the dictated words straight to ReadingNotes and FaultCodes, so these must cope
- * with spoken numbers themselves. The tests share no state and can run in any order.
+ * advice and fault codes as typed text. Each test walks a table of phrases. The first two call
+ * WithDigits and compare the whole result, so the words around a number are checked as well: one
+ * takes dictated text, the other typed text that must stay as it is. The other two hand both
+ * wordings straight to ReadingNotes and FaultCodes, so these must cope with spoken numbers
+ * themselves. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     for (const auto& c : cases) EXPECT_EQ(WithDigits(c.said), c.read) << c.said;
 }
 
+TEST(SpokenNumbersTest, TypedTextIsKept) {
+    // ReadingNotes and FaultCodes take typed and dictated text alike, so readings and codes that
+    // are already written out must come back exactly as they were typed.
+    const char* const cases[] = {
+        "I read 24 V at the sensor",
+        "measured 480 VAC on the incoming supply",
+        "supply shows 17.5 V",
+        "winding reads 4.7 k\xce\xa9",
+        "transmitter gives 12 mA",
+        "motor draws 30 A",
+        "the drive shows fault E07",
+        "the fault code is F001",
+        "fault code 004",
+        "it shows alarm 42",
+        "the PLC shows 16#8012",
+        "alarm 0x8012",
+    };
+    for (const char* typed : cases) EXPECT_EQ(WithDigits(typed), typed);
+}
+
 // The same advice for a reading dictated in words as for one typed in digits.
 TEST(SpokenNumbersTest, DictatedReadingsGetTheSameAdviceAsTypedOnes) {
     const struct {
@@ -73,6 +94,9 @@
         {"the winding reads four point seven kilo ohms", "winding reads 4.7 k\xce\xa9"},
         {"the transmitter gives twelve milliamps", "transmitter gives 12 mA"},
         {"the motor draws thirty amps", "motor draws 30 A"},
+        // Two readings in one sentence.
+        {"the supply shows seventeen point five volts and the motor draws thirty amps",
+         "the supply shows 17.5 V and the motor draws 30 A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictated);
@@ -96,19 +120,25 @@
     // may be found.
     const struct {
         const char* dictated;
+        const char* typed;
         std::vector<std::string> codes;
     } cases[] = {
-        {"the drive shows fault e zero seven send", {"E07"}},
-        {"the fault code is f zero zero one", {"F001"}},
-        {"it shows alarm forty two", {"42"}},
-        {"the h m i shows e zero seven", {"E07"}},
-        {"the drive shows f zero zero zero four", {"F0004"}},
-        {"the plc shows sixteen hash eight zero one two", {"16#8012"}},
-        {"alarm zero x eight zero one two", {"0x8012"}},
-        {"the drive shows overcurrent send", {}},
+        {"the drive shows fault e zero seven send", "the drive shows fault E07", {"E07"}},
+        {"the fault code is f zero zero one", "the fault code is F001", {"F001"}},
+        {"it shows alarm forty two", "it shows alarm 42", {"42"}},
+        {"the h m i shows e zero seven", "the HMI shows E07", {"E07"}},
+        {"the drive shows f zero zero zero four", "the drive shows F0004", {"F0004"}},
+        {"the plc shows sixteen hash eight zero one two", "the PLC shows 16#8012", {"16#8012"}},
+        {"alarm zero x eight zero one two", "alarm 0x8012", {"0x8012"}},
+        // Two codes, which must come in the order they are named.
+        {"fault e zero seven then alarm forty two", "fault E07 then alarm 42", {"E07", "42"}},
+        {"the drive shows overcurrent send", "the drive shows overcurrent", {}},
     };
     // Comparing whole lists also fails on an additional code or a different order.
-    for (const auto& c : cases) EXPECT_EQ(FaultCodes(c.dictated), c.codes) << c.dictated;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultCodes(c.dictated), c.codes) << c.dictated;
+        EXPECT_EQ(FaultCodes(c.typed), c.codes) << c.typed;
+    }
 }
 
 }  // namespace
